When a benchmark case crashes, exits with an error or leaves no results file, the run ends there. The later cases never run, so one broken case costs the measurements of everything after it. Please let users pass `--keep_going` to the driver, so that such a failure is reported and the remaining cases still run. The results file should then hold the cases that succeeded, the failed cases should be named together at the end, and the exit status should still be 1. The flag is for the driver, so it must not reach the cases. A program that cannot be started still ends the run, and runs without the flag behave as today.

The loop in runCasesApart has three ways to fail a case: its process cannot be started, it does not end with a normal exit of code 0, or it leaves no results file when one is asked for. Each of them sets status to 1 and breaks out of the loop. The merge afterwards still runs on what was collected, so the earlier cases are kept, but the later ones are never attempted. Since every case already has its own process, a crash in one says little about the next, and stopping is a policy rather than a necessity.

That policy has to remain the default. The function is documented as ending the run at the first failing case, and an unattended run may rely on stopping early. So I make the other behaviour opt-in. CaseRun has no field for it, and adding one would change the interface for the driver in flash_bench.cpp and for the tests. CaseRun does carry the arguments as given to the driver, so a flag among them is the natural way in, and it needs nothing from the callers.

The flag must not be passed on. Today the loop hands run.arguments to caseArguments, so an unknown flag travels to the case's process, which probably rejects it. I therefore copy the arguments without `--keep_going` first, and use that copy both for takeOutRequest and for caseArguments. Both are necessary, because caseArguments gets the parsed request as well as the given arguments. Stripping the flag inside caseArguments would be the alternative, but its contract is to pass on what it is given, and a test compares its result directly. The comparison is exact, so something like `--keep_going=1` is not recognised and stays among the arguments. A repeated flag is removed each time it occurs.

Only two of the three failures go on with the next case. When the program cannot be started, every later case would use the same run.program and would most likely fail in the same way, so carrying on would only repeat the message. That branch keeps its break in both modes. It does record the case's name, so that the closing summary is complete if earlier cases had failed too.

Take three cases named read, write and erase, with a JSON results file r.json, where write exits with code 2. Without the flag, the message for write ends in "; the run stops there", erase never runs, the last line says that 'r.json' holds only the 1 of 3 cases before it, and the function returns 1. That stays exactly so. With the flag, the message for write ends after the way it failed, erase runs, and the summary reads "1 of 3 cases failed:" with write on a line below it. The last line then says that 'r.json' holds only the 2 of 3 cases that succeeded, and the result is still 1.

The wording has to follow the mode, because "the run stops there" and "cases before it" would both be false in a run that goes on. The summary is there because the cases' own output probably separates the individual messages in a long run. It comes before the early return for runs without a results file, where it is just as useful, and it appears only with the flag, so the default messages do not change.

The merged file needs no new handling. A failing case reaches continue before its text is pushed to results, so a partial file from a crashed process is not merged. If every case fails, results is empty, which already happens today when the first case fails. A text that is not of the requested format still makes the whole merge fail, with or without the flag.

A test should run a middle case that fails, with the flag, and check that the last case ran, that the merged file holds the first and the last, that the failed name appears in the summary, and that the result is 1. It should also check that the processes do not receive the flag. A second test should cover a case that exits with 0 but writes no file, and a third should pin the default: the same failure without the flag still stops the run with the present messages.

@@ -5,6 +5,10 @@
  * merges the collected texts through mergeOutFiles into the file asked for. caseArguments builds
  * each command line, and TempFolder owns the folder of per-case files, removing it when
  * runCasesApart returns.
+ *
+ * A case that fails ends the run. With --keep_going among the arguments the cases after it run
+ * too, unless its process could not even be started, and the merged file holds those that
+ * succeeded.
  */
 #include "bench/case_processes.h"
 
@@ -119,8 +123,20 @@
     return args;
 }
 
+// The driver's own argument: a case that fails does not keep the later ones from running.
+static constexpr std::string_view kKeepGoingFlag = "--keep_going";
+
 int runCasesApart(const CaseRun& run, std::ostream& errors) {
-    const OutRequest out = takeOutRequest(run.arguments, run.fileFromEnv, run.formatFromEnv);
+    // The cases' processes do not know the flag, so it is left out of what they are given.
+    bool keepGoing = false;
+    std::vector<std::string> arguments;
+    for (const std::string& a : run.arguments) {
+        if (a == kKeepGoingFlag)
+            keepGoing = true;
+        else
+            arguments.push_back(a);
+    }
+    const OutRequest out = takeOutRequest(arguments, run.fileFromEnv, run.formatFromEnv);
     std::FILE* outFile = nullptr;
     std::optional<TempFolder> caseFiles;
     // Refused before any case runs: a long run must not end in a file it
@@ -147,6 +163,7 @@
         }
     }
     std::vector<std::string> results;
+    std::vector<std::string> failed; // the names of the cases that failed, in their order
     int status = 0;
     for (std::size_t c = 0; c < run.caseNames.size(); ++c) {
         const std::string& name = run.caseNames[c];
@@ -154,12 +171,14 @@
         // another's.
         const std::string caseFile = caseFiles ? caseFiles->file("case-" + std::to_string(c)) : "";
         std::vector<std::string> args{run.programName};
-        const std::vector<std::string> own = caseArguments(out, run.arguments, caseFile, c);
+        const std::vector<std::string> own = caseArguments(out, arguments, caseFile, c);
         args.insert(args.end(), own.begin(), own.end());
         const Ended ended = runProcess(run.program, std::move(args));
         if (!ended.started) {
             errors << "case " << name << ": cannot start '" << run.program
                    << "': " << std::strerror(ended.status) << "\n";
+            // Ends the run even with kKeepGoingFlag: the later cases run the same program.
+            failed.push_back(name);
             status = 1;
             break;
         }
@@ -168,24 +187,34 @@
         if (ended.status < 0 || !WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
             errors << "case " << name << " (" << kCaseFlag << c << ") failed with "
                    << (ended.status < 0 ? "no status" : howItEnded(ended.status))
-                   << "; the run stops there\n";
+                   << (keepGoing ? "\n" : "; the run stops there\n");
+            failed.push_back(name);
             status = 1;
+            if (keepGoing) continue;
             break;
         }
         if (caseFiles) {
             std::optional<std::string> written = readFile(caseFile);
             if (!written) {
                 errors << "case " << name << " (" << kCaseFlag << c << ") wrote no results file\n";
+                failed.push_back(name);
                 status = 1;
+                if (keepGoing) continue;
                 break;
             }
             results.push_back(std::move(*written));
         }
     }
+    // The messages above can lie far apart in a run that went on, so its end names every failure.
+    if (keepGoing && !failed.empty()) {
+        errors << failed.size() << " of " << run.caseNames.size() << " cases failed:\n";
+        for (const std::string& name : failed)
+            errors << "  " << name << "\n";
+    }
     // With no results file asked for, the status is the whole answer.
     if (!outFile) return status;
-    // The merge runs even after a failure, so the file holds the cases that finished before it;
-    // results.size() counts them for the message below.
+    // The merge runs even after a failure, so the file holds the cases that finished before it
+    // and, with kKeepGoingFlag, after it; results.size() counts them for the message below.
     const std::optional<std::string> merged = mergeOutFiles(out.format, results);
     if (!merged) {
         errors << "the cases' results are not " << out.format << ": '" << out.file
@@ -201,7 +230,8 @@
     }
     if (status != 0)
         errors << "'" << out.file << "' holds only the " << results.size() << " of "
-               << run.caseNames.size() << " cases before it\n";
+               << run.caseNames.size()
+               << (keepGoing ? " cases that succeeded\n" : " cases before it\n");
     return status;
 }
 
